A font whose name contains an ampersand is shown wrongly on the button set through SetFontDescription: the ampersand disappears and the next character becomes an underlined shortcut key. The label should show the name exactly as given, because users read it to see which font is chosen.

SetFontDescription builds label from the font name, the style and the size, and passes it unchanged to SetWindowText. A button's text is not plain text, though. By the Windows convention, a single '&' marks the following character as the mnemonic and is not displayed itself, while "&&" displays one ampersand. The font name is data rather than a caption written with mnemonics in mind, so any '&' in it is misread.

With the name "Black&White", size "10" and style -1, the window text today is "Black&White (10)". The button then shows "BlackWhite (10)" with the W underlined, and in a dialog Alt+W probably reaches the button too. With the doubling in place, the window text becomes "Black&&White (10)" and the button shows "Black&White (10)". For "Arial", "10" and style 1 the text is still "Arial (Bold , 10)", since it has no ampersand to double.

I considered suppressing prefix processing where the button draws its text. That would also affect captions that have nothing to do with fonts, where a '&' is a deliberate mnemonic, and it would not stop the dialog from finding a shortcut in the window text. Escaping where the font label is handed over limits the change to text that is known to be literal. I apply it to the finished label rather than to the name alone, so a '&' in the size string is covered as well. The name and size arguments stay as they are, so GetFontName and GetFontSize have no reason to return doubled ampersands.

One difference is noticeable to callers: GetWindowText returns the doubled form for such a font, so code that needs the real name should use GetFontName. A name that already contains "&&" becomes "&&&&", which displays as the two ampersands it really has. A test should pin down the window text for a name with one ampersand and for one with two in a row, check that GetFontName still returns the name as given, and confirm that a label without ampersands is unchanged.

@@ -35,6 +35,21 @@
     default:
         return "Regular";
     }
+}
+
+// In a button's text a single '&' marks the next character as the mnemonic and is not shown;
+// doubled, it is shown as one '&'.
+std::string EscapeMnemonics(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text)
+    {
+        escaped += ch;
+        if (ch == '&')
+            escaped += '&';
+    }
+    return escaped;
 }
 
 // One ring one pixel wide, then the rectangle inside it.
@@ -97,8 +112,9 @@
         label += std::string(" (") + FontStyleName(style) + " , " + size + ")";
     else
         label += " (" + size + ")";
+    // The description is literal text, so an '&' in a font name must not become a mnemonic.
     if (m_hWnd)
-        SetWindowText(label);
+        SetWindowText(EscapeMnemonics(label));
 }
 
 BOOL CClrButton::PreCreateWindow(CREATESTRUCT& cs)
